Getting through the twenty save slots is slow. Eight rows show at a time, but the pad, the wheel and the scroll bar's arrows each move the cursor by one slot, and a click on the scroll bar's track does nothing. Please let the list move a screenful at a time: R1 and L1 should go one page down and up, and a click on the track below or above the thumb should do the same. Paging stops at the first and last slot instead of wrapping. Arrows, row clicks, the wheel and single steps keep working as they do now.

The list holds twenty slots and shows eight, yet apart from the selector's wrap at the ends nothing in UpdateList moves further than the rows on the screen. A row click can reach one of the eight visible slots. The two scroll bar arrows change m_cursor by one, the comment on the wheel says one slot per frame, and the selector steps from the cursor it is given. Getting from the top of the list to a slot near its middle therefore takes a run of single moves.

The scroll bar makes the gap most obvious. The click code finds scroll_bar_base and the two end parts, scroll_bar_c and scroll_bar_a, and tests one rectangle around each end. The length of track between them is never tested, so a click there leaves both m_cursor and mouseHit alone. Most people expect such a click to move a list by a page, and the pad needs an equivalent. L1 and R1 are the natural buttons, because the menu selector reads only the four directions.

A page has to move two values together. If I only added eight to m_cursor and let StepIndex repair the window, the list would scroll just far enough to show the cursor, and the cursor would end up at the edge. Shifting m_firstRow by the same eight rows keeps the cursor at about the same height on the screen, which is what a page should feel like. So a small StepPage function moves both and clamps each to its own range: 0 to 19 for the cursor and 0 to 12 for the first row.

Clamping also gives the right behaviour at the ends. The selector is built with MODE_WRAP, so single presses may run round from one end to the other, but a page that wraps would be disorienting: pressing R1 near the bottom would land somewhere in the upper rows. With the clamp, the last page down lands on slot index 19 and stays there.

Take the cursor at 6 with the first row at 5, and a press of R1. Today the button is not read, so StepIndex leaves 6 and 5 as they are. With paging, the cursor becomes 14 and the first row would be 13, which is clamped to 12. A second press gives 19 and 12, and a third changes nothing. L1 from there gives 11 and 4, then 3 and 0, then 0 and 0.

The order within the frame matters more than it first appears. StepPage relies on the cursor being inside the visible window when it starts, and an arrow click can leave it one row outside until StepIndex scrolls. If the page came first, there would be a worse case. With the cursor at 18 and the first row at 11, a page down gives 19 and 12, and an up press in the same frame brings the cursor back to 18 while the first row stays at 12. The comparison with before would then see no move, and the rows would keep their old texts.

I therefore only record the request in a local page value, and apply it once after StepIndex. From a cursor inside the window, the clamped shift always leaves it inside the window. If the cursor ends at 19 the first row is 12, and if it ends at 0 the first row is 0. So the first row cannot change behind an unchanged cursor, and the existing test of m_cursor against before still triggers CursorChanged in every case that needs it.

For the click I need to know which stretch of the track lies above the thumb and which lies below. The mouse helper answers only whether the pointer is in a rectangle, given by centre and size, so I build two rectangles from the row counts. The track is SCROLL_TRACK, 246 units long, and twenty rows share it at 12.3 units each. The part above the thumb is as tall as the rows scrolled past, and the part below is as tall as the rows still to come.

With the first row at 5, the upper stretch is 61.5 units high and centred 92.25 units above the middle of the bar. The lower stretch covers seven rows, so it is 86.1 units high and centred 79.95 units below the middle. The 98.4 units between them belong to the thumb, and a click there does nothing. At the top of the list the upper height is 0, and IsMouseInRect answers false for a height that is not positive, so no separate check is needed.

Two points of geometry rest on inference. The scroll bar helper places its thumb along a track centred on y 0 of its parent, and that parent is probably scroll_bar_base, because the ends are already positioned relative to it. I also take the track's column from the upper arrow, including the existing offset of 6.0 and width of 20.0. Both should be checked against the layout on the screen. The thumb's drawn caps may differ from my boundary by a few units, which would be harmless.

The arrow tests keep their exact rectangles and stay first, so where an arrow overlaps the track, the arrow wins. I move them into a function, ClickedBarPart, that names the part hit, and UpdateList then switches on the result. This keeps the geometry in one place instead of growing the if chain by two more long conditions. A layout without scroll_bar_c still has a working lower arrow, as today, but gets no track, since the column comes from that part.

Sound needs some care. The arrow clicks play nothing here and only set mouseHit, which leads to $save_select_mouse_on; the script probably takes care of the rest. A track click follows that convention. L1 and R1 have no such route, and OnMove never sees them, so UpdateList plays 008_sys_cursor itself when the page has moved the cursor. At either end a further press is silent. The comment above OnMove has to mention pages as well, since it explains which moves the selector does not cover.

I read the two buttons only when the frame has no left click, no triangle and no right click. Triangle may just have opened the window for the slot under the cursor, and a page in the same frame would move the cursor to another slot before the window shows its label. Giving triangle priority avoids this for paging. L1 and R1 pressed in the same frame cancel out to a page value of 0.

Tests should pin the sequence above from 6 and 5 in both directions, through GetCursor and GetFirstRow, including the presses that no longer move. With a layout whose three bar parts exist, a click in each stretch should page and set $save_select_mouse_on, a click on the thumb should change nothing, and each arrow should still step by one. One more case is worth having: an up press together with a track click at 18 and 11. The selector goes to 17 first, and the page then gives 19 and 12, so the rows are published.

@@ -8,6 +8,7 @@
  */
 #include "SaveSlotSelect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Framework/ZodivFrameworkSystemData.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint32_t PAD_TRIANGLE = 0x8;
+constexpr uint32_t PAD_L1 = 0x10;  // a page up
+constexpr uint32_t PAD_R1 = 0x20;  // a page down
 constexpr uint32_t PAD_RIGHT = 0x2000;
 constexpr uint32_t PAD_LEFT = 0x8000;
 constexpr uint32_t MOUSE_LEFT = 1;
@@ -50,13 +53,55 @@
 
 VariableHandle Var(const char* name) { return VariableHandle(name); }
 
+// The parts of the scroll bar that answer a click. The arrows at its ends step by one slot, the
+// track above and below the thumb by a page.
+enum class BarPart { NONE, UP_ARROW, DOWN_ARROW, ABOVE_THUMB, BELOW_THUMB };
+
+// The scroll bar part under the pointer while firstRow is the first visible row.
+BarPart ClickedBarPart(TAvsImage* image, int32_t firstRow) {
+    const CgParams* bar = FindLayoutPart(image, "scroll_bar_base");
+    const CgParams* up = FindLayoutPart(image, "scroll_bar_c");
+    const CgParams* down = FindLayoutPart(image, "scroll_bar_a");
+    if (bar == nullptr) return BarPart::NONE;
+    // The arrows come first: where one overlaps the track, the arrow wins.
+    if (up != nullptr && IsMouseInRect(bar->m_x + up->m_x + 6.0, bar->m_y + up->m_y, 20.0, 35.0)) {
+        return BarPart::UP_ARROW;
+    }
+    if (down != nullptr && IsMouseInRect(bar->m_x + down->m_x + 6.0, bar->m_y + down->m_y, 20.0, 30.0)) {
+        return BarPart::DOWN_ARROW;
+    }
+    // The track shares the column of the upper arrow.
+    if (up == nullptr) return BarPart::NONE;
+    const double x = bar->m_x + up->m_x + 6.0;
+    // Each row takes an equal share of the track, which is centred on the bar. A stretch without
+    // rows has height 0 and is never hit.
+    const double rowHeight = double(SCROLL_TRACK) / CSaveSlotSelect::SLOT_COUNT;
+    const double above = firstRow * rowHeight;
+    const double below = (CSaveSlotSelect::SLOT_COUNT - CSaveSlotSelect::VISIBLE_ROWS - firstRow) * rowHeight;
+    const double halfTrack = SCROLL_TRACK / 2.0;
+    if (IsMouseInRect(x, bar->m_y - halfTrack + above / 2.0, 20.0, above)) return BarPart::ABOVE_THUMB;
+    if (IsMouseInRect(x, bar->m_y + halfTrack - below / 2.0, 20.0, below)) return BarPart::BELOW_THUMB;
+    return BarPart::NONE;
+}
+
+// Moves the cursor and the first row together by whole pages, down for positive values, and stops
+// both at the ends of the list. A cursor inside the visible rows stays inside them. Returns
+// whether the cursor moved.
+bool StepPage(int32_t pages, int32_t* cursor, int32_t* firstRow) {
+    const int32_t rows = pages * CSaveSlotSelect::VISIBLE_ROWS;
+    const int32_t before = *cursor;
+    *cursor = std::clamp(before + rows, 0, CSaveSlotSelect::SLOT_COUNT - 1);
+    *firstRow = std::clamp(*firstRow + rows, 0, CSaveSlotSelect::SLOT_COUNT - CSaveSlotSelect::VISIBLE_ROWS);
+    return *cursor != before;
+}
+
 }  // namespace
 
 CSaveSlotSelect::CRangeSelector::CRangeSelector()
     : vor::RangeSelector(0, 1, SLOT_COUNT, MODE_WRAP, 1, VISIBLE_ROWS) {}
 
-// Covers moves made by the selector. Wheel steps change m_cursor outside it, so UpdateList plays
-// the same sound for them itself.
+// Covers moves made by the selector. Wheel steps and the pages of L1 and R1 change m_cursor
+// outside it, so UpdateList plays the same sound for them itself.
 void CSaveSlotSelect::CRangeSelector::OnMove(int32_t, int32_t) { PlaySystemSe("008_sys_cursor", 1.0f); }
 
 CgParams* CSaveSlotSelect::Part(const char* name) const {
@@ -242,10 +287,11 @@
     } else if (blink.Get() == 3) {
         ShowCursor(false);
     }
-    // Mouse, wheel and selector may all move the cursor in one frame; comparing with this value at
-    // the end publishes the result once.
+    // Mouse, wheel, selector and paging may all move the cursor in one frame; comparing with this
+    // value at the end publishes the result once.
     const int32_t before = m_cursor;
     bool mouseHit = false;
+    int32_t page = 0;  // the page step asked for: -1 up, 1 down
     const vor::Mouse mouse = vor::GetMouse(0);
     if (mouse.IsPressed(MOUSE_LEFT)) {
         const CgParams* base = Part("window_base");
@@ -258,18 +304,28 @@
                 mouseHit = true;
             }
         }
-        const CgParams* bar = Part("scroll_bar_base");
-        const CgParams* up = Part("scroll_bar_c");
-        const CgParams* down = Part("scroll_bar_a");
         // The two scroll bar ends step the cursor by one slot and stop at 0 and 19. The click
-        // still counts as a mouse hit when there is nowhere left to go.
-        if (bar != nullptr && up != nullptr && IsMouseInRect(bar->m_x + up->m_x + 6.0, bar->m_y + up->m_y, 20.0, 35.0)) {
-            if (m_cursor > 0) --m_cursor;
-            mouseHit = true;
-        } else if (bar != nullptr && down != nullptr &&
-                   IsMouseInRect(bar->m_x + down->m_x + 6.0, bar->m_y + down->m_y, 20.0, 30.0)) {
-            if (m_cursor < SLOT_COUNT - 1) ++m_cursor;
-            mouseHit = true;
+        // still counts as a mouse hit when there is nowhere left to go. The track only asks for a
+        // page here; the step itself follows the selector below.
+        switch (ClickedBarPart(m_image, m_firstRow)) {
+            case BarPart::UP_ARROW:
+                if (m_cursor > 0) --m_cursor;
+                mouseHit = true;
+                break;
+            case BarPart::DOWN_ARROW:
+                if (m_cursor < SLOT_COUNT - 1) ++m_cursor;
+                mouseHit = true;
+                break;
+            case BarPart::ABOVE_THUMB:
+                page = -1;
+                mouseHit = true;
+                break;
+            case BarPart::BELOW_THUMB:
+                page = 1;
+                mouseHit = true;
+                break;
+            case BarPart::NONE:
+                break;
         }
     } else {
         const int32_t wheel = mouse.GetWheel();
@@ -292,6 +348,11 @@
             }
         } else if (mouse.IsPressed(MOUSE_RIGHT)) {
             Var("$savewin_mouse_r_on").Set(1);
+        } else {
+            // Not in the frame of a triangle press: the window it opens is about the slot under
+            // the cursor. Both buttons together cancel out.
+            const vor::Pad pad = vor::GetPad(0);
+            page = (pad.IsPressed(PAD_R1) ? 1 : 0) - (pad.IsPressed(PAD_L1) ? 1 : 0);
         }
     }
     CRangeSelector selector;
@@ -299,6 +360,11 @@
     // m_firstRow to update, so it must also come before CursorChanged and the scroll bar, which
     // use that row.
     m_cursor = selector.StepIndex(m_cursor, nullptr, &m_firstRow);
+    // After the selector, which has brought the cursor back inside the visible rows. In this order
+    // the first row never changes while the cursor ends where it began. Clicks play no sound here.
+    if (page != 0 && StepPage(page, &m_cursor, &m_firstRow) && !mouseHit) {
+        PlaySystemSe("008_sys_cursor", 1.0f);
+    }
     if (m_cursor != before) CursorChanged();
     // Set even when the clicked row already held the cursor, a case in which CursorChanged doesn't
     // run.
